While a measurement record runs, the Record box shows only that it is checked. The user cannot tell how many readings are in the file, how long the record has run, how close it is to its limits, or which file it writes. After it ends, the window keeps no trace of the result once the message is closed. Show this in the tip of the Record box, up to date whenever the tip opens. After a record ends, the tip should describe that last record and whether it was saved. Before the first record, the box's tip stays as it is.

The record is driven by a check box, and the check box is also its only indicator. When a record starts, `t.record.start()` runs, `recording` becomes true and `ui->checkBox_Record` is checked. From then on the user sees a tick mark and nothing else. A record that stops after several hours or after many thousand rows looks the same in its first second as in its last.

The information already exists, but it is scattered and never displayed. `shown_path` names the file when the record starts, `t.record.settings` holds the count limit, `t.record.stop_time_ms()` gives the time limit, and `apply_record_action` knows when a row has reached the file. What is missing is one object that gathers these facts and a place to show them. The result has the same problem: the callback of `file_save::sync_in_background` learns whether the data reached the disk, passes that on as a message at most, and forgets it.

I put the text in the tip of the Record box. The box is where the user starts and ends the record, so it is the natural place to ask about it, and a tip takes no room in the form. A new label would need a change to the form. The status line already has its own labels, and a temporary message there would probably cover them.

The text has to be correct at the moment it is read. One option is to call `setToolTip` after each row, but with a manual interval of 60 s the elapsed time could then be almost a minute old. A further timer would cure that at the price of updating a text nobody is looking at. Instead, I install an event filter on the box and build the text when `QEvent::ToolTip` arrives. The box's own tip property is never written, so nothing has to be restored later.

The facts need an owner that lives as long as the box. The trend state structure would be an obvious home, but it is declared in a header that other code includes, and this display concerns the record alone. A small `record_progress_t` in the unnamed namespace, parented to the box and found again by its object name, keeps everything in one file. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. `init_record` creates it next to the two timers, so it exists before the first record can start.

The order at the start matters. The comment there says that a failed header write runs `end_record`, so the progress object must be started before `write_record_text(trend_record_t::header())` is called. If it were started later, such a failure would be booked against the previous record, or against none. Starting it right after `recording = true` covers the new, the overwritten and the appended file alike.

The limits are copied at the start, not read when the tip opens. `t.record.settings` holds what the next start takes, and the header of `trend_record_t` says that a running record keeps the settings it started with. Reading them live could therefore show a limit that the running record does not follow. A limit of 0 means that there is none. That matches `stop_time_ms()`, which is 0 when the record does not stop by time, and I pass 0 for the count when `stop_by_count` is off.

Rows are counted in `apply_record_action`, after `write_record_text(row)` has returned true. `t.record.rows()` exists, but it probably advances when the action is decided, so it could include a row whose write then fails. Counting in `write_record_text` would be wrong as well, because the header goes through it too. The count comes before the `act_stop` check, so the row that reaches the limit is included when the same action also ends the record. I take the time of the row once and use it both for the file and for the tip, so the two cannot differ by a second.

In `end_record`, the progress object is told of the end only after the `isOpen` check, so a second call that finds the file closed does not disturb the result. The elapsed time is frozen at that point. The duration should describe the record, not the time the disk needs afterwards. On the write-error path I read `errorString()` before `record_file.close()`, since closing a file can clear its error.

The background save brings one real race. The file is closed at once and the callback runs later, so the user can start another record before the earlier save reports back. An unconditional update would then mark the running record as saved and stop its clock in the tip. Each start therefore gets a number, `end()` returns it, and `set_saved` ignores a result whose number is not the current one. The callback updates the progress before its early return, because that return covers a successful save without a message, and the tip must know about that case too.

Take a record with a time limit of 10 minutes and no count limit, 83 s after it began and with 83 rows written. Today, hovering over the box shows whatever tip the form gave it, if any. With the new code the tip reads "Recording", then the path, "Readings: 83", "Time: 00:01:23 of 00:10:00" and the clock time of the last reading. With a count limit of 1000, the second fact becomes "Readings: 83 of 1000". If the user stops at that moment, the heading changes to "Last record (saving)" and then to "Last record (saved)", while the time stays at 00:01:23.

A few smaller cases follow from this. Before the first row there is no last reading, so that line is left out. When rows are appended to an older file, the count covers this record only, which is also what the count limit refers to. Hours are not wrapped at 24, so 90061 s gives 25:01:01. A failed write or save puts its reason on a last line under "Last record (saving failed)". An open tip does not count along; it is rebuilt the next time it opens.

The new texts go through `MyMainWindow::tr`, so they belong to the same translation context as the other messages here. They will appear in English until the translation files have entries for them, which still has to be checked. The existing messages, the file format and the moments at which a record starts or ends do not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin down that no record text appears before the first record, that the count matches the rows in the file with the row that reaches the limit included, and that an ended record reports its save. The most valuable case ends one record, starts the next at once and lets the first save finish: the heading must still be "Recording". A record file that cannot be written should leave the failure heading and the reason.

@@ -1,5 +1,5 @@
-// Measurement record: the CSV file of the live readings, its timers and the
-// record settings dialog.
+// Measurement record: the CSV file of the live readings, its timers, the
+// progress tip of the Record box and the record settings dialog.
 #include "mymainwindow.h"
 #include "mymainwindow_trend_state.h"
 
@@ -13,10 +13,149 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A time in ms as hh:mm:ss. Parts of a second are dropped and the hours are not wrapped at 24.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the tip of the Record box tells: the running record, or the last one and how its save went.
+// The text is built when the tip opens, so it is never older than the tip. Until the first record
+// the box keeps the tip it has from the form. Lives as a child of the box.
+class record_progress_t : public QObject
+{
+public:
+    explicit record_progress_t(QWidget* box)
+        : QObject(box)
+    {
+        setObjectName(object_name());
+        box->installEventFilter(this);
+    }
+
+    // The progress made for `box` in init_record.
+    static record_progress_t* of(const QWidget* box)
+    {
+        return static_cast<record_progress_t*>(
+            box->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A limit of 0 means the record does not end by it.
+    void start(const QString& shown_path, qint64 limit_ms, int limit_rows)
+    {
+        ++m_number;
+        m_state = state_t::running;
+        m_path = shown_path;
+        m_limit_ms = limit_ms;
+        m_limit_rows = limit_rows;
+        m_rows = 0;
+        m_last_row = QTime();
+        m_reason.clear();
+        m_clock.start();
+    }
+
+    // A row reached the file.
+    void count_row(const QTime& time)
+    {
+        ++m_rows;
+        m_last_row = time;
+    }
+
+    // Fixes the length of the record; its save is still to come. Returns the record's number for
+    // set_saved.
+    int end()
+    {
+        m_length_ms = m_clock.elapsed();
+        m_state = state_t::saving;
+        return m_number;
+    }
+
+    // The save of record `number` ended, with an empty reason when it succeeded. A result that
+    // comes after the next record started is dropped: the tip tells of that one by then.
+    void set_saved(int number, const QString& reason)
+    {
+        if (number != m_number)
+            return;
+        m_state = reason.isEmpty() ? state_t::saved : state_t::failed;
+        m_reason = reason;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_state == state_t::none)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    enum class state_t { none, running, saving, saved, failed };
+
+    static QString object_name() { return QStringLiteral("record_progress"); }
+
+    QString heading() const
+    {
+        switch (m_state) {
+        case state_t::none:
+            break;
+        case state_t::running:
+            return MyMainWindow::tr("Recording");
+        case state_t::saving:
+            return MyMainWindow::tr("Last record (saving)");
+        case state_t::saved:
+            return MyMainWindow::tr("Last record (saved)");
+        case state_t::failed:
+            return MyMainWindow::tr("Last record (saving failed)");
+        }
+        return QString();
+    }
+
+    QString text() const
+    {
+        const QString length = duration_text(m_state == state_t::running ? m_clock.elapsed() : m_length_ms);
+        QStringList lines;
+        lines << heading() << m_path;
+        if (m_limit_rows > 0)
+            lines << MyMainWindow::tr("Readings: %1 of %2").arg(m_rows).arg(m_limit_rows);
+        else
+            lines << MyMainWindow::tr("Readings: %1").arg(m_rows);
+        if (m_limit_ms > 0)
+            lines << MyMainWindow::tr("Time: %1 of %2").arg(length, duration_text(m_limit_ms));
+        else
+            lines << MyMainWindow::tr("Time: %1").arg(length);
+        if (m_last_row.isValid())
+            lines << MyMainWindow::tr("Last reading: %1").arg(m_last_row.toString(QStringLiteral("hh:mm:ss")));
+        if (!m_reason.isEmpty())
+            lines << m_reason;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    state_t m_state = state_t::none;
+    int m_number = 0;       // raised by every start
+    QString m_path;         // with native separators
+    qint64 m_limit_ms = 0;
+    int m_limit_rows = 0;
+    int m_rows = 0;         // rows this record wrote, without those it was appended to
+    QTime m_last_row;       // invalid until the first row
+    QElapsedTimer m_clock;  // runs from the start of the record
+    qint64 m_length_ms = 0; // set when the record ends
+    QString m_reason;       // why the save failed
+};
+
+} // namespace
 
 // Sets the record up once before any record can start, since the click handler and end_record use
 // both timers unchecked. The repeating interval timer drives record_measure_value and the
@@ -41,6 +180,9 @@
     t.record_stop_timer->setTimerType(Qt::PreciseTimer);
     t.record_stop_timer->setSingleShot(true);
     connect(t.record_stop_timer, SIGNAL(timeout()), this, SLOT(stop_record()));
+
+    // Owned by the box; like the timers it is used unchecked from here on.
+    new record_progress_t(ui->checkBox_Record);
 }
 
 // Counts the seconds of a time given in parts, e.g. 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
@@ -147,6 +289,9 @@
     // clears the state again, and the return leaves both timers stopped.
     t.record.start();
     recording = true;
+    // The limits are copied: settings changed from now on belong to the next record.
+    const int limit_rows = t.record.settings.stop_by_count ? t.record.settings.stop_count : 0;
+    record_progress_t::of(ui->checkBox_Record)->start(shown_path, t.record.stop_time_ms(), limit_rows);
     ui->checkBox_Record->setChecked(true);
     if (!append && !write_record_text(trend_record_t::header()))
         return;
@@ -191,11 +336,14 @@
 {
     trend_state_t& t = *trend;
     if (action & trend_record_t::act_write) {
-        const QString row = trend_record_t::row(QTime::currentTime(), t.record_values[0], t.record_values[1],
+        const QTime now = QTime::currentTime();
+        const QString row = trend_record_t::row(now, t.record_values[0], t.record_values[1],
                                                 t.record_values[2], t.record_values[3]);
         // A failed write has ended the record already, so the stop step is skipped.
         if (!write_record_text(row))
             return;
+        // Counted before a stop in the same action, so the last row is in the total.
+        record_progress_t::of(ui->checkBox_Record)->count_row(now);
     }
     if (action & trend_record_t::act_stop)
         stop_record();
@@ -242,10 +390,15 @@
     t.record_stop_timer->stop();
     if (!record_file.isOpen())
         return;
+    // The record's length ends here, not with the save that follows.
+    record_progress_t* progress = record_progress_t::of(ui->checkBox_Record);
+    const int number = progress->end();
     // A record that ends on a failed write has told that already. The box
     // comes after the caller returned: a modal box here would let the next
     // measurement sets in while the record is half ended.
     if (record_file.error() != QFileDevice::NoError) {
+        // Read before the close, which may clear the error.
+        progress->set_saved(number, record_file.errorString());
         record_file.close();
         // Deferred by a zero timer so the warning opens after the caller has returned.
         QTimer::singleShot(0, this, [this, message]() { show_warning(message); });
@@ -254,7 +407,9 @@
     // Captured as text for the callback, which may run after the file is closed.
     const QString name = QDir::toNativeSeparators(record_file.fileName());
     // An empty message: only a failed save is told.
-    file_save::sync_in_background(&record_file, this, [this, message, name](const QString& reason) {
+    file_save::sync_in_background(&record_file, this, [this, message, name, progress, number](const QString& reason) {
+        // The next record may be running by now; the number keeps this result off it.
+        progress->set_saved(number, reason);
         // Nothing is shown when the save succeeded and no message was given.
         if (reason.isEmpty() && message.isEmpty())
             return;
